The graph tests would miss a curve drawn with the wrong formula. For the dotted curves they check only that the dots stay within the vertical limits and that the last one matches the pen. No check compares the dots with the function they stand for, covers scales other than 1, or says where a dotted graph's label starts. `DrawShiftedLabel` and `DrawGraphLine` are never called directly.

Please cover graph types 1, 2 and 3, a type 4 line drawn as dots, those labels and the two routines on their own. Keep every existing check.

The weakness is in what the curve test accepts. After plotting from -5 to 5 it expects fewer than 5001 dots, each with y between 0 and 720, and expects `X` and `Y` to equal the last circle's position. None of these mentions the function. The general line case has the same gap: it checks `IROIRO`, `AA`, `BB` and `HABA` after the conversion to slope form, but looks at no dot.

An example shows how loose that is. The test plots type 1 with `AA` 6, so y should be 6/x. Suppose `PlotCurveDots` computed 6 times x instead. The dots would stay on the plane for x between about -1.5 and 1.5, so there would be fewer than 5001 of them, all within the limits, and the last would still match the pen. At x = 1.2 the right height is 5 units and the wrong one 7.2, which at 40 pixels to the unit is 88 pixels off. The present dot checks accept that.

The missing check is therefore a distance. For each recorded circle I recover x from its screen position, evaluate the expected function there, map the result back to the screen and keep the largest vertical difference. The mapping is the one the plane's header documents: right of `GX0` by `SIZE` times a over `BAIX`, and above `GY0` by `SIZE` times b over `BAIY`. In the example above this gives at least 88 pixels for the wrong formula and close to 0 for the right one.

I considered comparing a few hand-computed dots instead. That would pin those samples but leave the stretches between them open, and it would depend on which samples are skipped. Taking the maximum over the whole list covers every dot with one number. It also produces one failure message, where an expectation per dot could print thousands.

The tolerance has to absorb single precision without hiding a real error. Positions near 700 are stored in steps of about 0.00006, and on the graphs used here the steepest drawn stretch is the hyperbola, with a slope of roughly 13.5. That makes the rounding effect well under a thousandth of a pixel. A limit of 0.01 pixel leaves room for that, and any wrong coefficient, sign or scale still exceeds it by far.

A distance check alone would pass on an empty list, so the new cases that measure a curve pin the number of dots first or alongside. For the exact counts I reuse the range from -4.8828125 to 4.8828125, which the curve test already has. Its step is exactly 1/512, so the running sum has no rounding and the samples are whole multiples of that step.

The hyperbola with `AA` 6 leaves the nine units around the origin when x is closer to 0 than 342/512. There are 2159 samples to the left of that gap. There are 2160 to the right, because the sum steps over 0 and so ends one step later, at 2501/512. The count of 4319 therefore also pins the step over 0. The curve test only sees that step through `GX5`.

For type 2 I use `AA` 2, which makes the parabola leave the plane before the range ends. The last drawn sample is 1086/512, so `X` ends at 784.84375, while `GX` belongs to the last sample taken and ends at 895.390625. The header documents both fields separately, and this input tells them apart. With `AA` 1 the curve would touch the edge exactly at x = 3, and the test would then depend on whether the limit itself counts as inside, so I avoid it.

Type 3 must not step over 0. With slope -0.5 and intercept 2 all 5001 samples stay on the plane, and the one at index 2500 is x = 0, which lands at (700, 280). I check that dot, together with the radius 1 and colour that the header promises. The general line x + 2y = 4 needs the same distance check after its conversion. I measure it against (4 - x)/2, so that the expectation comes from the original equation and not from the converted coefficients.

Scales other than 1 need their own case, because swapping or ignoring `BAIX` and `BAIY` changes nothing when both are 1. With 2 and 0.5 one caller's unit is 20 pixels across and 80 up. The line 0.25x - 1 crosses the vertical axis at (700, 440), where scale 1 would give 400. The existing check that `BAIY` 0 raises `DivisionByZero` gets a counterpart for `BAIX`, which the header treats the same way.

Labels come next. The vertical line already shows its label 10 to the right plus the shift, but a dotted graph's label should start at the last dot. I use `AA` 5 over the exact range, which ends near (895.39, 319.06). A shift of 5 and -20 puts the label at 900,299 after truncation. I choose 5 over 6 because 6 gives a height ending in .87, so a truncated comparison would cut off most of a pixel. A constant 20 units up draws no dot at all, and there the label must start at the pen as the caller left it.

`DrawShiftedLabel` and `DrawGraphLine` are public and have documented results, so each gets a direct call. For the label I check the start, the colour, the cleared shifts and scales, and that the pen ends to its right at the same height. I then move the pen and draw again, to show that the shift does not carry over. For the line I check that width 5 stays in force afterwards, which a call through `DrawFunctionGraph` hides because that routine restores the caller's width.

One thing I leave out on purpose is a scaled vertical range for the line. `DrawCoordinateGrid` divides `BB1` and `BB2` by the scale in place, so a caller that draws the grid first probably passes grid units there. I set `BAIX` to 2 and keep `BAIY` at 1, which tests the mapping of `CC` without taking a side on that question.

Several cases now share the same origin, unit and limits, so I set those in one helper and use it in the two existing graph tests as well. The line test keeps its narrower limits of 160 and 560 by setting them afterwards, and it still passes 0 for both scales. The opening comment says that the tests run the grid first, which is not how the graph tests work, so it needs a sentence about them. No existing expectation changes, and the extra checks on label colour follow from `CCC3` being the documented colour of both the mark and its label.

@@ -4,9 +4,14 @@
  * and SIZE into pixel geometry: the origin GX0/GY0, the corners GX1..GY2 and SIZE1. It also
  * rewrites the ranges and scales it was given. The tests therefore set ranges, run the grid first
  * and only then call the routines that read its results, then check the drawn operations and the
- * fields each routine resets.
+ * fields each routine resets. The graph tests set the origin, the limits and the scales by hand
+ * instead, and measure the dots drawn against the function they stand for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "lessonlib/mathextra/coordinate_plane.h"
 #include "lessonlib/mathextra/function_graphs.h"
@@ -35,6 +40,38 @@
 // Sets the x range, the y range and the number each grid unit stands for, which is 1 unless given.
 void Ranges(Program& p, float a1, float a2, float b1, float b2, float baix = 1, float baiy = 1) {
     Set({{&p.AA1, a1}, {&p.AA2, a2}, {&p.BB1, b1}, {&p.BB2, b2}, {&p.BAIX, baix}, {&p.BAIY, baiy}});
+}
+
+// The plane of the graph tests: its origin, and the pixels to a grid unit.
+constexpr float kOriginX = 700, kOriginY = 360, kUnit = 40;
+
+// Sets that plane with room for nine grid units above and below the origin.
+void GraphPlane(Program& p, float baix = 1, float baiy = 1) {
+    Set({{&p.GX0, kOriginX}, {&p.GY0, kOriginY}, {&p.SIZE, kUnit}, {&p.GY1, 0}, {&p.GY2, 720},
+         {&p.BAIX, baix}, {&p.BAIY, baiy}});
+}
+
+// Sets an x range of -2500/512 .. 2500/512. Its 5000 steps are exactly 1/512 each, so singles add
+// them up without rounding.
+void ExactRange(Program& p) {
+    Set({{&p.AA1, -4.8828125f}, {&p.AA2, 4.8828125f}});
+}
+
+// Sets the graph type and its coefficients.
+void SetGraph(Program& p, float iroiro, float aa, float bb = 0) {
+    Set({{&p.IROIRO, iroiro}, {&p.AA, aa}, {&p.BB, bb}});
+}
+
+// The largest vertical distance, in pixels, of a dot on that plane from the graph of `curve`.
+float FarthestFromCurve(const std::vector<DrawOp>& dots, const std::function<float(float)>& curve,
+                        float baix = 1, float baiy = 1) {
+    float farthest = 0;
+    for (const DrawOp& dot : dots) {
+        const float x = (dot.points[0].x - kOriginX) / kUnit * baix;
+        const float y = kOriginY - kUnit * curve(x) / baiy;
+        farthest = std::max(farthest, std::abs(dot.points[0].y - y));
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -168,6 +205,9 @@
     EXPECT_EQ((Values{ops[0].points[0].x, ops[0].points[0].y, ops[0].radius, static_cast<float>(ops[0].colour)}),
               (Values{520, 380, 6, 4}));
     EXPECT_EQ(Texts(ops), (Strings{"P@500,340"}));
+    EXPECT_EQ(OfKind(ops, DrawOp::Kind::Text)[0].colour, 4);
+    EXPECT_GT(p.X, 500);  // the pen stands after the label
+    EXPECT_EQ(S(p.AA_s), "");
     // A second point: scales back at 1; a shift holds for one call.
     Set({{&p.KASANARIX, 30}, {&p.KASANARIY, -10}});
     f.rt.ClearOps();
@@ -178,11 +218,33 @@
     EXPECT_EQ(Texts(f.rt.Ops()), (Strings{"P@470,330"}));
 }
 
+TEST_F(Plane, ShiftedLabel) {
+    // The label starts at the pen moved by the shift: 200 + 15 and 150 - 25.
+    Set({{&p.X, 200}, {&p.Y, 150}, {&p.KASANARIX, 15}, {&p.KASANARIY, -25}, {&p.CCC1, 1}, {&p.CCC3, 6},
+         {&p.BAIX, 2}, {&p.BAIY, 0.5f}});
+    p.AAA_s = "P";
+    f.rt.ClearOps();
+    DrawShiftedLabel(p);
+    EXPECT_EQ(Texts(f.rt.Ops()), (Strings{"P@215,125"}));
+    EXPECT_EQ(OfKind(f.rt.Ops(), DrawOp::Kind::Text)[0].colour, 6);
+    EXPECT_EQ((Values{p.KASANARIX, p.KASANARIY, p.BAIX, p.BAIY, p.CCC1}), (Values{0, 0, 1, 1, 6}));
+    EXPECT_EQ(S(p.AA_s), "");
+    // The pen ends to the right of the label, at the same height.
+    EXPECT_GT(p.X, 215);
+    EXPECT_EQ(p.Y, 125);
+    // The shift does not carry over to the next label.
+    p.X = 300;
+    f.rt.ClearOps();
+    DrawShiftedLabel(p);
+    EXPECT_EQ(Texts(f.rt.Ops()), (Strings{"P@300,125"}));
+}
+
 TEST_F(Plane, CurveSamples) {
-    Set({{&p.GX0, 700}, {&p.GY0, 360}, {&p.SIZE, 40}, {&p.GY1, 0}, {&p.GY2, 720}, {&p.BAIX, 1}, {&p.BAIY, 1},
-         {&p.CCC3, 5}, {&p.IROIRO, 1}, {&p.AA, 6}});
+    GraphPlane(p);
+    SetGraph(p, 1, 6);
+    p.CCC3 = 5;
     // The running sum reaches 0 exactly at sample 2501 and steps over it.
-    Set({{&p.AA1, -4.8828125f}, {&p.AA2, 4.8828125f}});
+    ExactRange(p);
     PlotCurveDots(p);
     // The range is 9.765625 wide, and split into HABA 5000 steps that gives P1 = 1/512.
     EXPECT_EQ((Values{p.P1, p.HABA, p.II, p.X1}), (Values{1.0f / 512, 5000, 5001, -4.8828125f}));
@@ -196,6 +258,7 @@
     EXPECT_LT(dots.size(), 5001u);
     for (const DrawOp& d : dots) EXPECT_TRUE(d.points[0].y >= 0 && d.points[0].y <= 720);
     EXPECT_EQ((Values{p.X, p.Y}), (Values{dots.back().points[0].x, dots.back().points[0].y}));
+    EXPECT_LT(FarthestFromCurve(dots, [](float x) { return 6 / x; }), 0.01f);
     // AA1 = 0: types other than 3 start at 0.002.
     Set({{&p.AA1, 0}, {&p.AA2, 1}, {&p.IROIRO, 2}});
     PlotCurveDots(p);
@@ -207,11 +270,88 @@
     EXPECT_EQ(p.X1, 0);
     p.BAIY = 0;
     EXPECT_EQ(ErrorOf([&] { PlotCurveDots(p); }), ErrorCode::DivisionByZero);
+    // So does BAIX 0.
+    Set({{&p.BAIX, 0}, {&p.BAIY, 1}});
+    EXPECT_EQ(ErrorOf([&] { PlotCurveDots(p); }), ErrorCode::DivisionByZero);
+}
+
+TEST_F(Plane, CurveDotsFollowTheirFunction) {
+    GraphPlane(p);
+    ExactRange(p);
+    p.CCC3 = 5;
+    auto plot = [&](float iroiro, float aa, float bb) {
+        SetGraph(p, iroiro, aa, bb);
+        f.rt.ClearOps();
+        PlotCurveDots(p);
+        return OfKind(f.rt.Ops(), DrawOp::Kind::Circle);
+    };
+    // 6/x is within nine units from 342/512 outwards. The right branch has one sample more, because
+    // the sum steps over 0 and so ends at 2501/512.
+    const auto hyperbola = plot(1, 6, 0);
+    EXPECT_EQ(hyperbola.size(), 2159u + 2160);
+    EXPECT_LT(FarthestFromCurve(hyperbola, [](float x) { return 6 / x; }), 0.01f);
+    // 2x^2 is within nine units up to 1086/512 on both sides. X stays at the last dot drawn, while
+    // GX belongs to the last sample, 2501/512.
+    const auto parabola = plot(2, 2, 0);
+    EXPECT_EQ(parabola.size(), 2u * 1086);
+    EXPECT_LT(FarthestFromCurve(parabola, [](float x) { return 2 * x * x; }), 0.01f);
+    EXPECT_EQ((Values{p.X, p.GX}), (Values{784.84375f, 895.390625f}));
+    // Type 3 does not step over 0: its middle sample is the intercept.
+    const auto line = plot(3, -0.5f, 2);
+    ASSERT_EQ(line.size(), 5001u);
+    EXPECT_LT(FarthestFromCurve(line, [](float x) { return -0.5f * x + 2; }), 0.01f);
+    EXPECT_EQ((Values{line[2500].points[0].x, line[2500].points[0].y, line[2500].radius,
+                      static_cast<float>(line[2500].colour)}),
+              (Values{700, 280, 1, 5}));
+}
+
+TEST_F(Plane, CurveDotsFollowTheScales) {
+    // With BAIX 2 and BAIY 0.5 one of the caller's units is 20 pixels across and 80 up.
+    GraphPlane(p, 2, 0.5f);
+    ExactRange(p);
+    SetGraph(p, 3, 0.25f, -1);
+    f.rt.ClearOps();
+    PlotCurveDots(p);
+    const auto dots = OfKind(f.rt.Ops(), DrawOp::Kind::Circle);
+    ASSERT_EQ(dots.size(), 5001u);
+    EXPECT_LT(FarthestFromCurve(dots, [](float x) { return 0.25f * x - 1; }, 2, 0.5f), 0.01f);
+    EXPECT_EQ((Values{dots[2500].points[0].x, dots[2500].points[0].y}), (Values{700, 440}));
+}
+
+TEST_F(Plane, CurveLabels) {
+    GraphPlane(p, 0, 0);  // scales of 0 count as 1
+    ExactRange(p);
+    SetGraph(p, 1, 5);
+    Set({{&p.CCC3, 5}, {&p.KASANARIX, 5}, {&p.KASANARIY, -20}});
+    p.AAA_s = "L";
+    f.rt.ClearOps();
+    DrawFunctionGraph(p);
+    // The last dot is at about (895.39,319.06); the label starts there, moved by the shift.
+    EXPECT_EQ(Texts(f.rt.Ops()), (Strings{"L@900,299"}));
+    EXPECT_EQ((Values{p.KASANARIX, p.KASANARIY, p.BAIX, p.BAIY, p.CCC1}), (Values{0, 0, 1, 1, 5}));
+    // y = 20 is off the plane: no dot is drawn and the label starts at the pen.
+    SetGraph(p, 3, 0, 20);
+    Set({{&p.X, 300}, {&p.Y, 200}});
+    f.rt.ClearOps();
+    DrawFunctionGraph(p);
+    EXPECT_TRUE(OfKind(f.rt.Ops(), DrawOp::Kind::Circle).empty());
+    EXPECT_EQ(Texts(f.rt.Ops()), (Strings{"L@300,200"}));
+}
+
+TEST_F(Plane, GraphLineAlone) {
+    // x = -3 over BAIX 2 is 60 pixels left of the origin. Width 5 stays in force afterwards.
+    GraphPlane(p, 2, 1);
+    Set({{&p.CC, -3}, {&p.BB1, -3}, {&p.BB2, 3}, {&p.CCC3, 2}});
+    p.rt.SetLineWidth(3);
+    f.rt.ClearOps();
+    DrawGraphLine(p);
+    EXPECT_EQ(chart_test::Shapes(f.rt.Ops()), (Strings{"line 640,480 640,240 c2 w5"}));
+    EXPECT_EQ((Values{p.X, p.Y, static_cast<float>(p.rt.LineWidth())}), (Values{650, 240, 5}));
 }
 
 TEST_F(Plane, GraphsLinesAndTheirResets) {
-    Set({{&p.GX0, 700}, {&p.GY0, 360}, {&p.SIZE, 40}, {&p.GY1, 160}, {&p.GY2, 560}, {&p.BB1, -5}, {&p.BB2, 5},
-         {&p.CCC3, 2}, {&p.BAIX, 0}, {&p.BAIY, 0}});
+    GraphPlane(p, 0, 0);
+    Set({{&p.GY1, 160}, {&p.GY2, 560}, {&p.BB1, -5}, {&p.BB2, 5}, {&p.CCC3, 2}});
     // A vertical line under width 3: width 5 while drawing, 3 again after.
     Set({{&p.IROIRO, 4}, {&p.AA, 2}, {&p.BB, 0}, {&p.CC, 6}, {&p.KASANARIX, 5}});
     p.AAA_s = "L";
@@ -223,13 +363,19 @@
     // left as CC/AA = 3, the width goes back to 3 and the shift is cleared.
     EXPECT_EQ(chart_test::Shapes(OfKind(ops, DrawOp::Kind::Line)), (Strings{"line 820,560 820,160 c2 w5"}));
     EXPECT_EQ(Texts(ops), (Strings{"L@835,160"}));
+    EXPECT_EQ(OfKind(ops, DrawOp::Kind::Text)[0].colour, 2);
+    EXPECT_TRUE(OfKind(ops, DrawOp::Kind::Circle).empty());  // a vertical line has no dots
     EXPECT_EQ((Values{p.CC, static_cast<float>(p.rt.LineWidth()), p.KASANARIX, p.BAIX, p.CCC1}),
               (Values{3, 3, 0, 1, 2}));
     // A general line becomes slope form.
     Set({{&p.IROIRO, 4}, {&p.AA, 1}, {&p.BB, 2}, {&p.CC, 4}, {&p.AA1, -5}, {&p.AA2, 5}});
+    f.rt.ClearOps();
     DrawFunctionGraph(p);
     // x + 2y = 4 becomes y = -0.5x + 2 and is then drawn as type 3 over 5000 samples.
     EXPECT_EQ((Values{p.IROIRO, p.AA, p.BB, p.HABA}), (Values{3, -0.5f, 2, 5000}));
+    const auto dots = OfKind(f.rt.Ops(), DrawOp::Kind::Circle);
+    EXPECT_EQ(dots.size(), 5001u);
+    EXPECT_LT(FarthestFromCurve(dots, [](float x) { return (4 - x) / 2; }), 0.01f);
     // With both coefficients 0 there is no line to solve for, and the call raises DivisionByZero.
     Set({{&p.IROIRO, 4}, {&p.AA, 0}, {&p.BB, 0}});
     EXPECT_EQ(ErrorOf([&] { DrawFunctionGraph(p); }), ErrorCode::DivisionByZero);
